The test for live colour scheme changes can pass against a program that mistakes `accent-color` for the colour scheme. Its final wait may end on the wrong signal, before the remaining ones have arrived. The test's fake portal also takes on the accent value as its own `color-scheme` setting, so it contradicts the desktop it imitates. Please make the checks for another appearance key and for a repeated scheme fail reliably when either one counts as a change, whatever the timing. Keep checking that Light to Dark and Dark to Light are followed.

In `followsSettingChanged`, once the scheme has become Dark and `changed` has fired once, three signals go out in a row: `accent-color` with 2, `color-scheme` with 1 and `color-scheme` with 2. The test then waits with `QTRY_COMPARE(changed.count(), 2)` and checks that the scheme is Light. The comment there argues that a program which took the accent value for the scheme would pass through Light, Dark, Light and reach a count of 4.

That argument holds only once all three signals have been handled. `QTRY_COMPARE` stops at the first moment its condition is true, and the signals travel through the bus daemon, so they can arrive one at a time. Take a faulty program that ignores the key. It starts this stretch at Dark with a count of 1, and `accent-color` 2 moves it to Light with a count of 2. If the macro looks at that moment, the count matches, the scheme is Light as expected, and the test passes with two signals still outstanding. Whether the fault is caught therefore depends on timing.

There is a second flaw in `sayOnBus`. It stores `value` in `m_portal->value` for any key, so announcing `accent-color` 2 also overwrites the portal's own value. The comment says this assignment is there for a listener that asks the portal again. Such a listener, asking for the scheme after the accent signal, would probably be told 2, which means light, although the desktop's scheme is still dark. A correct program written that way would look wrong. The assignment should happen only when the key is `color-scheme`; the signal itself should still carry whatever key and value the caller passes.

For the waiting problem, I want a final state that no earlier signal can produce. The portal value 0 means no preference, and neither the accent value 2 nor a repeated 1 maps to `NoPreference`. If the signal under test is followed by `color-scheme` 0, waiting for `ColorScheme::NoPreference` ends only after that last signal has taken effect. Signals from one connection arrive in the order they were sent, so the one under test has been handled by then, and the count can be compared once with a plain `QCOMPARE`.

Waiting a fixed time before reading the count would also work most of the time, but it slows every run and still guesses at how long delivery takes. Recording the scheme at each change does not help by itself either: the faulty program's record is Dark, Light after the accent signal, exactly what a correct program's record is at the end. The distinct final value is what removes the ambiguity.

I would move the two signals that must change nothing into a data-driven test of their own, `ignoresSignalsThatChangeNothing`, with one row for the other key and one for the repeated scheme. A failure then names the fault, and neither row can hide the other. `followsSettingChanged` keeps its job of going from Light to Dark and back to Light, with the counts of 1 and 2 it already checks.

Each row should start with a light portal and announce dark first, waiting until the scheme is Dark. This shows that the program is receiving signals before one is sent that it should ignore; otherwise a signal lost at start-up would look the same as one correctly ignored. It also keeps the existing situation, in which the repeated scheme follows a live change.

With the accent row, a correct program goes from Light to Dark to `NoPreference`, so the count is 2. The faulty program goes to Dark, Light and then `NoPreference`, and its count of 3 fails the comparison however the signals are spaced. In the other row, a program that emits `changed` for a repeated 1 also ends at 3 instead of 2. These expectations rely on 0 being followed live just as 1 and 2 are, which fits what `DesktopColorScheme` promises about following the portal while the program runs.

@@ -86,6 +86,8 @@
     void noPortalIsNoPreference();
     void environmentOverridesThePortal();
     void followsSettingChanged();
+    void ignoresSignalsThatChangeNothing_data();
+    void ignoresSignalsThatChangeNothing();
 
 private:
     void startPortal(uint value, bool hasReadOne);
@@ -164,7 +166,10 @@
 void TestDesktopColorScheme::sayOnBus(const QString& key, uint value)
 {
     // Set before the signal goes out, so a listener that asks the portal again gets the new value.
-    m_portal->value = value;
+    // The portal holds the color-scheme setting alone, which a signal about another key leaves as
+    // it is.
+    if (key == u"color-scheme"_qs)
+        m_portal->value = value;
     QDBusMessage signal = QDBusMessage::createSignal(
         QString::fromLatin1(kPath), QString::fromLatin1(kInterface), u"SettingChanged"_qs);
     signal << u"org.freedesktop.appearance"_qs << key
@@ -226,15 +231,40 @@
     QTRY_COMPARE(changed.count(), 1);
     QCOMPARE(desktop.colorScheme(), ColorScheme::Dark);
 
-    // Another appearance key, then the same scheme again: neither is a change.
-    sayOnBus(u"accent-color"_qs, 2);
-    sayOnBus(u"color-scheme"_qs, 1);
-    // The one real change of the three. Had accent-color 2 been taken for the scheme, the sequence
-    // would be Light, Dark, Light and the count would reach 4.
     sayOnBus(u"color-scheme"_qs, 2);
     QTRY_COMPARE(changed.count(), 2);
     QCOMPARE(desktop.colorScheme(), ColorScheme::Light);
 }
 
+void TestDesktopColorScheme::ignoresSignalsThatChangeNothing_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<uint>("value");
+    // Sent while the scheme is Dark. Taken for the scheme, accent-color 2 would make it Light.
+    QTest::newRow("another appearance key") << u"accent-color"_qs << 2u;
+    QTest::newRow("same scheme again") << u"color-scheme"_qs << 1u;
+}
+
+void TestDesktopColorScheme::ignoresSignalsThatChangeNothing()
+{
+    QFETCH(QString, key);
+    QFETCH(uint, value);
+    startPortal(2, true);
+    DesktopColorScheme desktop;
+    QCOMPARE(desktop.colorScheme(), ColorScheme::Light);
+    QSignalSpy changed(&desktop, &ColorSchemeSource::changed);
+
+    // A real change first: it shows that signals arrive, so the next one is ignored, not lost.
+    sayOnBus(u"color-scheme"_qs, 1);
+    QTRY_COMPARE(desktop.colorScheme(), ColorScheme::Dark);
+
+    sayOnBus(key, value);
+    // Signals arrive in the order sent, and no earlier one can lead to NoPreference. Once it is
+    // there, the signal above has been handled and the count is final.
+    sayOnBus(u"color-scheme"_qs, 0);
+    QTRY_COMPARE(desktop.colorScheme(), ColorScheme::NoPreference);
+    QCOMPARE(changed.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopColorScheme)
 #include "test_desktop_color_scheme.moc"
